Dialogs that use radio buttons or group boxes come out wrong. A BUTTON control with a radio style or with BS_GROUPBOX is shown as an ordinary push button. A radio choice can therefore be neither displayed nor read back with BM_GETCHECK, and a frame meant only as decoration can be clicked. Radio buttons should look and behave as they do on Windows: a click on an automatic one selects it and clears the rest of its WS_GROUP group, and the arrow keys move within that group. Group boxes should be captioned frames that ignore the mouse.

The gap starts in CreateControlWidget. For the "button" class it masks the style with BS_TYPEMASK and compares the result with the four check-box kinds. Any other value falls into the else branch and becomes a PushButton. That is right for BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, but it also catches BS_RADIOBUTTON, BS_AUTORADIOBUTTON and BS_GROUPBOX, which winuser_more.h already defines.

The window procedure repeats the same assumption. ButtonWndProc computes checkable by casting the widget to QCheckBox, so a button that is not a check box answers BM_GETCHECK with BST_UNCHECKED. Take a control with style WS_CHILD | BS_AUTORADIOBUTTON. Its kind is 0x9, which is none of 0x2, 0x3, 0x5 and 0x6, so today it is a PushButton. After a click, BM_GETCHECK still returns 0, and the program cannot read back from the control which option the user picked.

A group box has kind 0x7 and takes the same path. It is worse visually, because a group box is usually large and surrounds other controls, so it appears as one huge push button. That button also reports BN_CLICKED to the parent, although a group box is only a labelled frame.

For radio buttons I derive a RadioButton class from the existing Button template over QRadioButton. The template already sends BN_CLICKED, dispatches painting and shows the text, so the new class only has to supply what is particular to radio buttons. It also overrides hitButton as CheckBox does, so that a click anywhere on the control counts.

The main design question is exclusivity. QRadioButton is auto-exclusive among siblings with the same parent, and relying on that would be the shortest solution. However, all controls of a dialog normally share one parent, so two independent sets of options in the same dialog would clear each other. On Windows the sets are separated by WS_GROUP, and Qt knows nothing about that style.

A QButtonGroup for each set would separate them, but an exclusive group refuses to uncheck its checked button. A BM_SETCHECK with BST_UNCHECKED would then be silently ignored. So I turn auto-exclusivity off and do the clearing in nextCheckState, the hook that Qt calls when a button is clicked. Because setChecked does not go through that hook, BM_SETCHECK changes just the button it is sent to, as it does on Windows.

The group has to be computed from the window objects. I walk the parent widget's children in order and collect radio buttons. Whenever a control carries WS_GROUP, I either start the collection again or, if this button has already been found, stop. Suppose A, B and C are followed by D and E, with WS_GROUP on A and D. Clicking B collects A, B and C, clears A and C and checks B, while D and E keep their state. A control of any class with WS_GROUP ends the group, not only a radio button.

One trap in that walk is that WS_GROUP and WS_MINIMIZEBOX are the same bit, 0x00020000. An owned top-level window is probably a Qt child of its owner's widget, so a dialog with a minimize box could look like the start of a group. I therefore skip every window object for which IsChild is false. If the button does not find itself in the walk, or has no parent widget, its group is just itself.

BS_RADIOBUTTON and BS_AUTORADIOBUTTON should differ on a click. The automatic kind selects itself, whereas the plain kind only notifies the parent, which sets the marks with BM_SETCHECK. The file treats BS_CHECKBOX more loosely, but for radio buttons a self-changing plain kind would interfere with a program that manages the marks itself. I read the kind from the live style with StyleOf, so a change made through BM_SETSTYLE is honoured at the next click.

Turning auto-exclusivity off also loses Qt's arrow-key movement inside an exclusive set, so the class has to handle those keys. Down and Right go forward, Up and Left go back, and both wrap around. With three buttons, Down on the last one computes (2 + 1) % 3 = 0 and lands on the first, while Up on the first uses a step of 2 and lands on index 2. Disabled and hidden buttons are passed over. The target takes the focus and is clicked, so an automatic button becomes checked and the parent receives BN_CLICKED. Every other key goes to the base class, which keeps Space working.

The group box needs its own class, since QGroupBox is not a QAbstractButton and does not fit the template. It overrides Widget, PaintDefault and ShowText, the last of which sets the title. In a dialog the framed controls are siblings of the box rather than its children, so a box created after them lies above them in Qt's stacking order. Without a precaution it would swallow their clicks. Setting Qt::WA_TransparentForMouseEvents lets the clicks through. Lowering the widget would be another remedy, but it reorders the parent's children, and the radio group walk depends on that order.

In ButtonWndProc I replace the cast with isCheckable. That is true for QCheckBox and QRadioButton by default and false for QPushButton, so push buttons go on reporting BST_UNCHECKED. A group box fails the QAbstractButton lookup, so its messages go to DefWindowProcA. Its text should still arrive, because window.cpp and messages.cpp pass it on through ShowText on the host.

The focus policy code at the end of CreateControlWidget needs no change. A plain QGroupBox has no focus policy, so the NoFocus test leaves it out of the tab order even when its style carries WS_TABSTOP. Radio buttons do accept the focus, so they get StrongFocus or ClickFocus according to that style, like the other buttons.

Tests should create two radio groups under one parent and check that BM_CLICK in one leaves the other untouched, that BM_SETCHECK can both set and clear a single button, and that a click on a BS_RADIOBUTTON sends BN_CLICKED without changing its check state. An arrow-key case should cover the wrap-around and a disabled button in the middle. For the group box, a test should place it after a push button in the same area and confirm that the widget found at that point is still the push button. A push button should continue to answer BM_GETCHECK with BST_UNCHECKED after BM_SETCHECK.

@@ -1,6 +1,6 @@
-// The standard controls as toolkit widgets: push buttons and check boxes
-// (BUTTON), edit boxes (EDIT), static texts and icons (STATIC), drop-down
-// lists (COMBOBOX) and sliders (msctls_trackbar32). Each has its class's
+// The standard controls as toolkit widgets: push buttons, check boxes, radio
+// buttons and group boxes (BUTTON), edit boxes (EDIT), static texts and icons
+// (STATIC), drop-down lists (COMBOBOX) and sliders (msctls_trackbar32). Each has its class's
 // window procedure for the control messages, and reports the user's actions
 // to its parent as the notifications the program handles.
 #include "platform/win/gdi.h"
@@ -13,16 +13,20 @@
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quavix::win {
 
@@ -87,7 +91,7 @@
 
 bool IsOwnerDrawButton(HWND hwnd) { return (StyleOf(hwnd) & BS_TYPEMASK) == BS_OWNERDRAW; }
 
-// What a push button and a check box share: a click is BN_CLICKED to the
+// What push buttons, check boxes and radio buttons share: a click is BN_CLICKED to the
 // parent, and an owner-drawn one is painted by the parent (WM_DRAWITEM).
 template <class QtButton>
 class Button : public QtButton, public WindowWidget {
@@ -131,6 +135,90 @@
   // A click anywhere on the control toggles it, as on Windows, not only on
   // the box and its text.
   bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+};
+
+class RadioButton : public Button<QRadioButton> {
+ public:
+  RadioButton(HWND hwnd, QWidget *parent) : Button(hwnd, parent) {
+    // Qt would make all radio buttons of one parent exclusive; here WS_GROUP separates the sets,
+    // and BM_SETCHECK must be able to clear a button.
+    setAutoExclusive(false);
+  }
+
+ protected:
+  bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+  // Called for a click, not for BM_SETCHECK. A BS_RADIOBUTTON leaves the marks to the program.
+  void nextCheckState() override {
+    if ((StyleOf(hwnd_) & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return;
+    for (RadioButton *radio : Group())
+      if (radio != this) radio->setChecked(false);
+    setChecked(true);
+  }
+
+  // The arrow keys focus and click the next usable button of the group, wrapping at its ends.
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (!back && key != Qt::Key_Down && key != Qt::Key_Right) {
+      Button::keyPressEvent(event);
+      return;
+    }
+    const std::vector<RadioButton *> group = Group();
+    const std::size_t count = group.size();
+    const std::size_t step = back ? count - 1 : 1;
+    auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), this) -
+                                       group.begin());
+    for (std::size_t i = 1; i < count; ++i) {
+      at = (at + step) % count;
+      RadioButton *next = group[at];
+      if (!next->isEnabled() || !next->isVisible()) continue;
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      next->click();
+      return;
+    }
+  }
+
+ private:
+  // The radio buttons of this one's group, itself included. A control with WS_GROUP starts a
+  // group, which runs up to the next control with that style.
+  std::vector<RadioButton *> Group() {
+    if (parentWidget() == nullptr) return {this};
+    std::vector<RadioButton *> group;
+    bool found = false;
+    for (QObject *child : parentWidget()->children()) {
+      auto *host = dynamic_cast<WindowWidget *>(child);
+      Window *w = host ? FindWindowObject(host->Hwnd()) : nullptr;
+      // On a top-level window the bit of WS_GROUP means WS_MINIMIZEBOX, so owned windows are
+      // passed over.
+      if (w == nullptr || !w->IsChild()) continue;
+      if (w->style & WS_GROUP) {
+        if (found) break;
+        group.clear();
+      }
+      auto *radio = dynamic_cast<RadioButton *>(child);
+      if (radio == nullptr) continue;
+      group.push_back(radio);
+      if (radio == this) found = true;
+    }
+    if (!found) group.assign(1, this);
+    return group;
+  }
+};
+
+// A captioned frame around sibling controls; it takes no input of its own.
+class GroupBox : public QGroupBox, public WindowWidget {
+ public:
+  GroupBox(HWND hwnd, QWidget *parent) : QGroupBox(parent), WindowWidget(hwnd) {
+    // The framed controls are siblings, and the box may lie above them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  QWidget *Widget() override { return this; }
+  void PaintDefault(QPaintEvent *event) override { QGroupBox::paintEvent(event); }
+  void ShowText(const std::string &text) override { setTitle(ToQ(text)); }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override { DispatchPaint(this, event); }
 };
 
 class Edit : public QLineEdit, public WindowWidget {
@@ -305,9 +393,9 @@
 LRESULT ButtonWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto *button = ControlWidget<QAbstractButton>(hwnd);
   if (button == nullptr) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  // Only check boxes hold a check state; a push button always reports BST_UNCHECKED and ignores
-  // BM_SETCHECK.
-  const bool checkable = dynamic_cast<QCheckBox *>(button) != nullptr;
+  // Only check boxes and radio buttons hold a check state; a push button always reports
+  // BST_UNCHECKED and ignores BM_SETCHECK.
+  const bool checkable = button->isCheckable();
   switch (msg) {
     case BM_GETCHECK: return (checkable && button->isChecked()) ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
@@ -486,12 +574,16 @@
   const DWORD exStyle = w ? w->exStyle : 0;
   QWidget *widget = nullptr;
   if (classLower == "button") {
-    // All four check-box kinds become a CheckBox; every other button kind, owner-draw included,
-    // becomes a PushButton.
+    // All four check-box kinds become a CheckBox, both radio kinds a RadioButton and BS_GROUPBOX
+    // a GroupBox; every other button kind, owner-draw included, becomes a PushButton.
     DWORD kind = style & BS_TYPEMASK;
     if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
         kind == BS_AUTO3STATE)
       widget = new CheckBox(hwnd, parent);
+    else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)
+      widget = new RadioButton(hwnd, parent);
+    else if (kind == BS_GROUPBOX)
+      widget = new GroupBox(hwnd, parent);
     else
       widget = new PushButton(hwnd, style, parent);
   } else if (classLower == "edit") {
